makeZip marks each name that holds a byte outside ASCII as UTF-8, even when its bytes are in another encoding such as Latin-1. An unpacker that trusts the mark then misreads the name. Set the mark on a non-ASCII name only when the name really is well-formed UTF-8. Other names should still be packed, without the mark, and archives with ASCII or proper UTF-8 names must keep their bytes.

In makeZip, flags becomes 0x0800 whenever nonAscii(name) is true, and the comment beside it says that the name is UTF-8. But nonAscii only looks for a byte of 0x80 or more, which shows that the name is not ASCII and says nothing about its encoding. Paths reach the packer as plain std::string bytes, and on Unix a file name can be any bytes, so a Latin-1 name from an old source tree gets a mark that is false. A reader that honours the mark has to decode bytes that do not decode.

Two names show the difference. The Latin-1 name "caf\xE9.txt" has one high byte, so flags is 0x0800 today. Under the new check 0xE9 announces a three-byte sequence, the next byte is '.', 0x2E, which is below 0x80, and so flags becomes 0. The UTF-8 name "caf\xC3\xA9.txt" gets 0x0800 today and still does, because 0xC3 announces two bytes and 0xA9 is a valid continuation byte. A plain "cafe.txt" gets 0 both ways, since nonAscii stays as the first half of the condition.

I considered refusing such names with an error, but makeZip accepts them now, and a packer should not start failing on a file it could pack yesterday. Converting them is worse, because the bytes do not say which encoding they came from. Leaving the mark off makes no claim about the encoding and passes the bytes through as they are. I keep nonAscii and put a separate validUtf8 beside it, since dropping the first test would set the mark on ASCII names too and change the bytes of ordinary archives. The tests compare whole archives with stored files, so that matters.

The check has to be strict to be worth having. Looking only for lead bytes followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Refusing the leads 0xC0, 0xC1 and 0xF5 upwards covers part of this. The rest comes from narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. For example, "\xED\xA0\x80" is an encoded surrogate and fails because the second byte may not exceed 0x9F after 0xED. A name that stops in the middle of a sequence must fail before the missing bytes are read, so the length is compared with what remains of the text first.

A test should read the flag field for an ASCII name, a proper UTF-8 name and a Latin-1 name, and expect 0, 0x0800 and 0. It should also cover a truncated sequence at the end of the name, an overlong form and a surrogate. The flag probably goes into both the local header and the directory record from this one variable, so the test should check that the two agree. The signature of makeZip stays as it is, so the command-line packer and the release API need no change.

@@ -185,6 +185,38 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Whether text is well-formed UTF-8: every sequence whole, none longer than its character needs,
+// no surrogates and nothing above U+10FFFF.
+bool validUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start overlong ones, and
+            // 0xF5 upwards would pass U+10FFFF.
+            if (lead < 0xC2 || lead > 0xF4) {
+                return false;
+            }
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length > text.size() - at) {
+            return false;
+        }
+        // After four of the leads the second byte has a narrower range: 0xE0 and 0xF0 could start
+        // overlong forms, 0xED surrogates, and 0xF4 values above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if (next < (i == 1 ? low : 0x80u) || next > (i == 1 ? high : 0xBFu)) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
 // The octal number field of a tar header: digits, then a NUL.
 void putOctal(char* field, std::size_t width, std::uint64_t value) {
     // snprintf writes the NUL within width, leaving width - 1 digits: 0644 in 8 bytes is
@@ -312,7 +344,9 @@
         const std::string_view data = compressed ? std::string_view(*deflated) : bytes;
         // The zip version a reader needs: 2.0 for deflate, 1.0 for stored data.
         const unsigned needed = compressed ? 20 : 10;
-        const unsigned flags = nonAscii(name) ? 0x0800 : 0;  // the name is UTF-8
+        // Bit 11 says that the name is UTF-8. An ASCII name does not need it, and a name in some
+        // other encoding must not claim it; its bytes are stored as they are.
+        const unsigned flags = nonAscii(name) && validUtf8(name) ? 0x0800 : 0;
         // Taken over the original bytes even when the data is compressed, as readers check what
         // they have unpacked.
         const std::uint32_t crc = crcOf(bytes);
